The 2D tracking play stress test can pass without proving much. Run requests coalesce while the worker is busy, so all 400 edits may go by with hardly a frame played beside them. The only check at the end is that the target count is not negative.

Please make the test guarantee that frames keep finishing throughout the edits, at least one in each complete round of six. After each edit, check that the number of targets moved only as that edit allows and that the search boxes are still valid. Also check the size of the final result image.

The test exists to have the chain worker filter frames while this thread edits targets, so that ThreadSanitizer sees both sides touch the same data. Each of the 400 steps requests an asynchronous run and then makes one edit. When the loop is over, a synchronous run is made and `EXPECT_GE(track->targetCount, 0)` is checked. Nothing in between looks at the outcome of an edit or at how many frames were processed.

The first weakness lies in how `RequestRun` behaves. Asynchronous requests made while the worker is busy coalesce into one run of the latest request. If this thread is fast, or the worker is scheduled late, many steps can share a single run. In the extreme the loop finishes before the worker gets going, and the only run that counts is the last synchronous one, which has no edits beside it. The test would still be green, and a sanitizer cannot report a race between edits and a run that is handed to the worker only after them.

The second weakness is the final check. A count of zero or more is what almost any broken bookkeeping also gives. Take step 4, a join, with three targets before it. A correct join leaves two, or three when the filter declines. If it wrongly left one, the present test would carry on and pass. With bounds for a join of minus one to zero, that step accepts only two or three, and a count of one fails with the step number in the message.

For the frames, I use the `OnFrameDone` hook, which the controller calls on the worker thread after every run. `PlayCtrl` overrides it to count runs under a mutex of its own and to notify a condition variable. The destructor of `PlayCtrl` already calls `StopWorker` before its members go away, so the hook cannot touch a destroyed mutex. That mutex protects only the counter, and no other lock is taken while it is held, so it adds no lock order of its own that could go wrong.

The editing thread reads the count at the start of each round of six and, after the sixth edit, waits until the count has grown. In the round of steps 0 to 5, if the count is 0 at the start, the present loop can leave step 5 with it still at 0, whereas the new loop goes on only once it is at least 1. Steps 0 to 395 make 66 complete rounds, so at least 66 runs finish before the loop ends. Steps 396 to 399 form a partial round without a wait, and the synchronous run follows them.

I considered making every request synchronous, which would also guarantee frames. That would defeat the purpose, because the editing thread would sleep for exactly the time the worker is filtering. Waiting after every single edit has nearly the same effect. One wait per round, after the sixth edit, leaves all six edits free to collide with a run. The run that satisfies the wait may have been requested near the end of the previous round, and that is fine: what matters is that it finished within this one. I do not demand two runs per round, since the six requests of a round may legitimately coalesce into one.

The wait has no timeout of its own. Every round makes requests after it has read the count, so a run must finish later unless the worker is stuck, and that is what the watchdog at the top of the test is for. A separate time limit would only add a second number to tune for slow sanitizer builds. The comment at the head of the test should say that the watchdog now covers this case too.

For the edits, I put the permitted change of the count for each kind of edit in a small table with the same order as the `switch`. Drawing or placing a box and splitting may add one target, setting points changes nothing, and joining may take one away. Each of these edits may also do nothing, because a press can land on an existing box and a split or join can probably be declined. The deletion step gets no lower bound: it may run with nothing selected, and on some steps a new source format follows it. It must still never add a target. With the round length as a constant, the table, the `switch` and the wait all use the same length.

The same helper walks the targets after each edit and checks that every entry is non-null and that its width and height are at least 1, which is the documented minimum for a search box. It takes the lock of the tracker for that walk, because the worker moves boxes and an unlocked read could itself be reported as a race. The count is read before the lock is taken, which is safe as long as only this thread adds and removes targets, as the rest of the test already assumes.

At the end, the synchronous request returns only when every pending run is done, so the result image can be read without further waiting. I check that it is 96 by 64 like the source, which shows that an outcome was copied into it. I leave its pixels alone, because the filter can probably tint them for its preview. The existing check on the count stays, and so does the test's name, in case a sanitizer target selects tests by name.

@@ -3,7 +3,10 @@
 // selected target's values and preview) while this thread draws, deletes,
 // splits and joins targets as the panel and the mouse would. Meant for the
 // ThreadSanitizer build (`make tsan-test`); a watchdog ends the program when
-// a lock order deadlocks.
+// a lock order deadlocks or a requested frame never finishes. Every full
+// round of edits waits for a frame to finish within it, so that frames play
+// beside the edits however fast this thread is, and every edit is checked for
+// what it leaves: the number of targets and their search boxes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +32,55 @@
     ~PlayCtrl() override { StopWorker(); }
     uint64_t current = 0;
     uint64_t GetCurrentFrame() override { return current; }
+    // On the chain worker, after every run.
+    void OnFrameDone() override {
+        std::lock_guard<std::mutex> hold(runsLock_);
+        ++runs_;
+        runDone_.notify_all();
+    }
+    // Runs finished so far.
+    uint64_t Runs() {
+        std::lock_guard<std::mutex> hold(runsLock_);
+        return runs_;
+    }
+    // Returns once more than `seen` runs have finished.
+    void WaitForRunAfter(uint64_t seen) {
+        std::unique_lock<std::mutex> hold(runsLock_);
+        runDone_.wait(hold, [&] { return runs_ > seen; });
+    }
+
+private:
+    std::mutex runsLock_;
+    std::condition_variable runDone_;
+    uint64_t runs_ = 0;  // under runsLock_
 };
+
+// How far each edit of a round may move the number of targets.
+struct CountChange {
+    int32_t least, most;
+};
+constexpr int kRound = 6;
+constexpr CountChange kCountChanges[kRound] = {
+    {0, 1},          // a box drawn
+    {0, 1},          // a box placed
+    {0, 0},          // points set
+    {0, 1},          // a split
+    {-1, 0},         // a join
+    {INT32_MIN, 0},  // a deletion, at times with a new source format
+};
+
+// The number of targets lies in the bounds and every search box is valid.
+void ExpectTargets(CLfTrack2d* track, int32_t least, int32_t most, int step) {
+    SCOPED_TRACE(testing::Message() << "edit " << step);
+    EXPECT_GE(track->targetCount, least);
+    EXPECT_LE(track->targetCount, most);
+    CriticalSectionLock hold(track->lock);
+    for (int32_t t = 0; t < track->targetCount; ++t) {
+        ASSERT_NE(track->targets[t], nullptr);
+        EXPECT_GE(track->targets[t]->w, 1);
+        EXPECT_GE(track->targets[t]->h, 1);
+    }
+}
 
 TEST(Track2dPlayStress, TargetEditsWhileFramesPlay) {
     kvtest::Watchdog watchdog;
@@ -46,12 +97,15 @@
         for (int32_t x = 0; x < 96; ++x)
             source.SetPixelRgb8(x, y, static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 3), 90);
     auto setField = [](CFgUIEdit& edit, int v) { edit.SetLineText(0, std::to_wstring(v).c_str()); };
+    uint64_t seen = 0;  // runs finished when the round began
     for (int i = 0; i < 400; ++i) {
+        if (i % kRound == 0) seen = ctrl.Runs();
+        const int32_t before = track->targetCount;
         const uint64_t frame = static_cast<uint64_t>(i) % kFrames;
         ctrl.current = frame;
         ctrl.RequestRun(&result, &source, frame, 1);
         const int32_t x = 5 + (i * 7) % 80, y = 5 + (i * 11) % 50;
-        switch (i % 6) {
+        switch (i % kRound) {  // in the order of kCountChanges
             case 0:  // a box drawn on the first tab
                 track->OnLButtonDown(x, y, 0);
                 track->OnMouseMove(x + 6, y + 5, 0);
@@ -89,8 +143,13 @@
                 if (i % 60 == 5) ctrl.SetSourceFormat(96, 64, 3, kFrames);
                 break;
         }
+        const CountChange change = kCountChanges[i % kRound];
+        ExpectTargets(track, before + change.least, before + change.most, i);
+        if (i % kRound == kRound - 1) ctrl.WaitForRunAfter(seen);
     }
     ctrl.RequestRun(&result, &source, 0, 0);
+    EXPECT_EQ(result.buffer->width, 96);
+    EXPECT_EQ(result.buffer->height, 64);
     EXPECT_GE(track->targetCount, 0);
 }
 
